In chaos mode, a FETCH whose message set contains a range such as 1:3 or 2:* gets an OK completion but no UID lines for it, as if those messages did not exist. Answer ranges as IMAP defines them, so that a client may use them against this server.

FetchReply splits the set at commas and passes each part whole to toLongLong. A part with a colon, or a bare "*", is not a number, so it converts to 0, fails the n >= 1 check and adds no line, while the completion still says OK. With three messages whose UIDs are 4, 7 and 9, "1,3" gives UIDs 4 and 9, but "1:3" gives only the tagged OK. A client would take that for an empty result, which is misleading from a server meant to stand in for a compliant one.

I keep the split at commas and read every part as a range, where a single number is a range whose two ends are equal. That leaves one path for both forms. A small helper converts an end and maps "*" to the message count. Refusing ranges with BAD would be more honest than the present silence, but it would still leave the client without an answer to a valid command.

IMAP allows the ends in either order, so I take the smaller as the start and the larger as the end. For the same three messages "3:1" gives numbers 1, 2 and 3, and "5:*" has the ends 5 and 3 and therefore gives message 3. The upper end is capped at the message count, so a range like "2:4000000000" stops at 3 and does not loop on. A part with an end below 1, which includes text that is not a number and "*" in an empty mailbox, adds no line, and neither does a part with more than one colon.

Plain comma lists of numbers keep their answers, including the silent omission of numbers outside the mailbox. The number in each line now has to come from the loop counter, because the text of the part may be a whole range. A test should pin down "1:3", a reversed range, "5:*" on a shorter mailbox, "*" on an empty one, and a mix such as "1,2:3".

@@ -289,6 +289,11 @@
     return line + "\r\n";
 }
 
+// One end of a range in a message set; "*" is the last message, or 0 in an empty mailbox.
+qsizetype SequenceNumber(const QByteArray& text, qsizetype last) {
+    return text == "*" ? last : text.toLongLong();
+}
+
 QByteArray RandomBytes(QRandomGenerator& random, qsizetype size, bool lineEnds) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes) {
@@ -437,13 +442,18 @@
 
 QByteArray ScriptedImapServer::FetchReply(const QByteArray& tag, const QByteArray& set) const {
     QByteArray reply;
-    for (const QByteArray& number : set.split(',')) {
-        // Text that is not a plain number converts to 0, so a range such as 1:3 adds no line, just
-        // like a number outside the mailbox; the completion is OK all the same.
-        const qsizetype n = number.toLongLong();
-        if (n >= 1 && n <= m_messages.size())
-            reply += "* " + number + " FETCH (UID " + QByteArray::number(m_messages[n - 1].uid) +
-                     ")\r\n";
+    for (const QByteArray& part : set.split(',')) {
+        // A single number is a range of one, and the ends may come in either order. Text that is
+        // not a number converts to 0 and adds no line, just like a number outside the mailbox; the
+        // completion is OK all the same.
+        const QList<QByteArray> ends = part.split(':');
+        const qsizetype a = SequenceNumber(ends.first(), m_messages.size());
+        const qsizetype b = SequenceNumber(ends.last(), m_messages.size());
+        if (ends.size() > 2 || qMin(a, b) < 1)
+            continue;
+        for (qsizetype n = qMin(a, b); n <= qMin(qMax(a, b), m_messages.size()); ++n)
+            reply += "* " + QByteArray::number(n) + " FETCH (UID " +
+                     QByteArray::number(m_messages[n - 1].uid) + ")\r\n";
     }
     return reply + tag + " OK Fetch completed\r\n";
 }
